When the machine fails to give one of the all-users shortcut folders on NT, or its System folder, the macro for it ends up as a bare "\". A script that uses it then works at the root of a drive, although a sensible folder is often already known. On NT, an all-users macro whose lookup fails should take the current user's folder, as it does on other platforms. A failed (Sys) should become the usual System folder under the Windows folder, provided that folder exists. Successful lookups must give what they give today.

Obtained turns a failed platform lookup into an empty string, and PathMacros::Set stores an empty folder as "\". That is a safe representation of "unknown", but it is a poor destination. A script path such as "(C_Dsk)\Tool.lnk" expands to "\Tool.lnk", which names the root of a drive and not a desktop. The interactive installer, the unattended setup and the unattended uninstall all take their macros from ResolvePathMacros, so a better value here reaches the three of them.

The all-users rows already have a good substitute. Outside NT, the loop copies the value of the macro named by outsideNt, so (C_Dsk) equals (Dsk) there. On NT the same row goes straight to SpecialFolderPath, and a failure is stored as it comes, even though the per-user macro was set earlier in the same loop. The knowledge needed for a fallback is therefore in the table, but the code consults it only when the platform is not NT.

(Sys) is the other case where a neighbouring value tells us enough. The platform documents the System folder as "C:\WINDOWS\SYSTEM32" on NT and "C:\WINDOWS\SYSTEM" otherwise, so it is a fixed name under the Windows folder. Today (Sys) is set directly from its own lookup, and the Windows folder obtained one line earlier plays no part. I need the NT flag for the choice of name, so it has to be computed before (Sys) is set instead of just before the loop.

I do not want to put the fallback into Obtained. It knows only a result and not which macro is being filled, and ProgramFiles relies on it returning an empty string to detect a missing value. Two small helpers that each know their own substitute are clearer. ShortcutFolder handles one row of kSpecialMacros, and SystemFolderOrUsual handles (Sys). With the first one in place, the loop body shrinks to a single Set call, and the NT rule and the failure rule sit side by side. The field outsideNt then has a name that is too narrow, because it also serves on NT, so I rename it to perUser. The struct is local to this file's unnamed namespace, so no other file can depend on that name.

I treat the two substitutes differently on purpose. The per-user value is copied without a further check, because the branch for other platforms does that already and I want both routes to give the same result. The System path is something I compose myself, so I accept it only when FolderExists confirms it. ProgramFiles applies the same test to the folder stored in the registry. If the folder is absent, the macro stays "\", which is better than a plausible path that nobody has verified.

The Windows folder itself can fail too. Its macro value would then be "\", and composing from that value would give "\SYSTEM32", a path at the root again. For that reason I keep the raw result of the lookup in a local and pass that on, so an empty string plainly means unknown and the helper returns early. A per-user row has no substitute either, since its perUser is itself, so a failed (Dsk) remains "\". An all-users row that falls back on it becomes "\" as well, which is no worse than now.

Take an NT machine where (Dsk) is "C:\WINDOWS\Desktop\" and the lookup of CommonDesktopDirectory fails. At present (C_Dsk) is "\", and with the fallback it is "C:\WINDOWS\Desktop\". Similarly, suppose the Windows folder is "C:\WINDOWS", the System lookup fails, and "C:\WINDOWS\SYSTEM32" exists. At present (Sys) is "\", and afterwards it is "C:\WINDOWS\SYSTEM32\", because Set supplies the trailing delimiter. When the lookups succeed, both helpers return the platform's own answer, so those values do not change.

One consequence deserves attention. A shortcut meant for everyone can now land on the current user's desktop without any message. I consider that acceptable, because it is what already happens outside NT and the alternative is the root of a drive. The uninstall resolves the macros afresh, so if a lookup fails in one run and succeeds in the other, the two runs see different folders. That mismatch exists today with "\" as well, so the fallback does not introduce it.

Tests should pin down that an all-users macro equals its per-user one on NT when only the all-users lookup fails, and that it keeps its own folder when the lookup succeeds. For (Sys), they should cover the substitute being present and being absent, with "\" expected in the second case. Provoking a failed lookup probably needs some arrangement of the test drive, and how best to do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Fills a PathMacros with the machine folders behind every macro but (App) and (Set). Each
- * platform lookup passes through Obtained, so a failed lookup reaches PathMacros::Set as an empty
- * string. (Win) is stored first because (Prg) and (Boo) are derived from it. The all-users
- * shortcut macros are looked up only on NT; elsewhere each is copied from the per-user macro that
- * kSpecialMacros names for it.
+ * platform lookup passes through Obtained, which makes a failed lookup an empty string; where no
+ * substitute is known, that empty string reaches PathMacros::Set. (Win) is stored first because
+ * (Prg) and (Boo) are derived from it, and a failed (Sys) is sought under the same folder. The
+ * all-users shortcut macros are looked up only on NT; elsewhere, and when that lookup fails, each
+ * is copied from the per-user macro that kSpecialMacros names for it.
  */
 #include "setup/macro_folders.h"
 
@@ -26,11 +27,11 @@
 struct SpecialMacro {
     Macro macro;
     SpecialFolder folder;
-    Macro outsideNt; // the macro whose value it takes where there are no all-users folders
+    Macro perUser; // the macro whose value an all-users one takes without a folder of its own
 };
 
-// Per-user rows come before the all-users rows, so when an all-users row copies its outsideNt
-// macro outside NT, that macro was already set earlier in the same loop.
+// Per-user rows name themselves as perUser. They come before the all-users rows, so when an
+// all-users row copies its perUser macro, that macro was already set earlier in the same loop.
 constexpr SpecialMacro kSpecialMacros[] = {
     {Macro::Smn, SpecialFolder::StartMenu, Macro::Smn},
     {Macro::Sta, SpecialFolder::Programs, Macro::Sta},
@@ -42,6 +43,29 @@
     {Macro::CDsk, SpecialFolder::CommonDesktopDirectory, Macro::Dsk},
     {Macro::CSup, SpecialFolder::CommonStartup, Macro::Sup},
 };
+
+// The shell's folder for the row. An all-users row takes the value of its per-user macro outside
+// NT and when the lookup fails; a per-user row that fails is empty.
+std::string ShortcutFolder(const SpecialMacro& special, const PathMacros& macros, bool nt) {
+    const bool allUsers = special.macro != special.perUser;
+    if (allUsers && !nt) {
+        return macros.Value(special.perUser);
+    }
+    const std::string given = Obtained(platform::SpecialFolderPath(special.folder));
+    return allUsers && given.empty() ? macros.Value(special.perUser) : given;
+}
+
+// The System folder as the platform gives it, else the folder of its usual name under the Windows
+// folder when that exists; empty when there is neither.
+std::string SystemFolderOrUsual(const std::string& windowsFolder, bool nt) {
+    const std::string given = Obtained(platform::SystemFolder());
+    if (!given.empty() || windowsFolder.empty()) {
+        return given;
+    }
+    const std::string usual =
+        AddPathDelimiter(windowsFolder, PathSide::Bottom) + (nt ? "SYSTEM32" : "SYSTEM");
+    return FolderExists(usual) ? usual : std::string();
+}
 
 // The registry's Program Files folder when it exists, else "\Program Files\" on the drive of
 // the Windows folder.
@@ -59,20 +83,17 @@
 
 PathMacros ResolvePathMacros(std::string_view programFolder) {
     PathMacros macros;
-    macros.Set(Macro::Win, Obtained(platform::WindowsFolder()));
-    macros.Set(Macro::Sys, Obtained(platform::SystemFolder()));
+    const bool nt = platform::CurrentPlatform() == platform::PlatformId::WindowsNt;
+    const std::string windowsFolder = Obtained(platform::WindowsFolder());
+    macros.Set(Macro::Win, windowsFolder);
+    macros.Set(Macro::Sys, SystemFolderOrUsual(windowsFolder, nt));
     const std::string temporary = Obtained(platform::TemporaryFolder());
     macros.Set(Macro::Tmp, temporary.empty() ? programFolder : std::string_view(temporary));
     macros.Set(Macro::Prg, ProgramFiles(macros.Value(Macro::Win)));
     macros.Set(Macro::Boo, DriveOf(macros.Value(Macro::Win)));
     macros.Set(Macro::Edr, DriveOf(programFolder));
-    const bool nt = platform::CurrentPlatform() == platform::PlatformId::WindowsNt;
     for (const SpecialMacro& special : kSpecialMacros) {
-        if (special.macro == special.outsideNt || nt) {
-            macros.Set(special.macro, Obtained(platform::SpecialFolderPath(special.folder)));
-        } else {
-            macros.Set(special.macro, macros.Value(special.outsideNt));
-        }
+        macros.Set(special.macro, ShortcutFolder(special, macros, nt));
     }
     return macros;
 }
